The compositor tests only draw onto canvases in R, G, B, A order whose existing pixels count. The compositor can also deliver B, G, R, A, and it can treat a canvas as transparent black whatever it holds. Neither is checked here, so swapped channels or leftover bytes would go unnoticed. The test that draws a rectangle of the canvas also never looks at the pixels around it. Cover both canvas options, alone and combined, against the plain algorithm, including tiled, threaded and partial renders, and check that a partial render leaves the surrounding pixels alone.

The compositor draws onto a `Canvas`, and that struct carries more than a pointer and a size. Its `order` field selects `rgba` or `bgra` output, and its `blank` field says that the pixels count as transparent black, whatever they hold, and that every one is written. The helper `runThreaded` builds its canvas from three values, the pointer, the width and the height. Both fields therefore keep their defaults, `PixelOrder::rgba` and `false`, in every render that goes through this helper.

The rectangle check in the threaded test builds its own canvas and spells out `orvel::PixelOrder::rgba`, then the offset and the stride, and stops there. So `blank` is `false` there too. A compositor that forgot to turn one tile into `bgra`, or that skipped clearing a tile no layer touches, would pass these checks.

Those two mistakes are plausible because both options are handled per tile. The header says that pixels are turned into B, G, R, A tile by tile as each tile is finished. A tile could be turned twice, or missed because an early exit is taken when it has nothing to draw. Similarly, an empty tile on a blank canvas is where a shortcut is tempting, since on an ordinary canvas doing nothing is the right answer there. I have not checked whether the compositor takes such an exit; the tests should hold either way.

The rectangle check has a second weakness. Its loops run `yy` from `y` to `y + rh` and `xx` from `x` to `x + rw`, so they compare only the pixels inside the rectangle. The canvas points into the middle of a full-width image, with a stride of `size_t(w) * 4`, and a write outside the rectangle lands in memory the test owns. No sanitizer would complain about that, and the loops never look there.

Take `w = 10`, `x = 7` and `rw = 2`. The present loops visit columns 7 and 8 of the rectangle's rows. If a tile spilled into column 9 or column 6, the check would still pass. With the new loops over the whole image, column 9 is compared with `start`, and a spilled byte that differs from `start` fails with its position in the message.

For the helper, I give `runThreaded` two trailing parameters, `order` and `blank`, with defaults equal to what the canvas gets today. Existing calls with four arguments then build the same canvas as before. The alternative is a second helper for these canvases, but it would repeat the `checkNesting` call and the copy of `start`, and the two could drift apart. I also leave `run` alone, because its fast path passes an `Image`, which has no place for an order or a blank flag.

To get an expected result in `bgra`, I take the plain algorithm's image and exchange bytes 0 and 2 of every pixel in a small function called `swapped`. The plain compositor takes an `Image`, which is always R, G, B, A, so the exchange has to happen on the test side. `std::swap` comes from `<utility>`, which I include explicitly instead of counting on another header to bring it in.

One point needs care: what a `bgra` canvas holds before the render. The header describes the rows as R, G, B, A that are turned when a tile is finished, which suggests that the existing pixels are read in that order. I do not want these tests to settle that question by accident. So every `bgra` render either starts from transparent black, where the order of the bytes cannot matter, or is also `blank`, where the old bytes do not count at all.

The larger-canvas test is a good home for the first of those two cases. Its start is already `fill(w, h, {0, 0, 0, 0})`, and its tile sizes are 256, 64 and 37, so seams fall in different places. I add a one-thread `bgra` render for each tile size and compare it with the swapped plain image. Because this sits inside the loop over `regions`, whole reads and rectangle reads are both covered.

The painted-box test is the natural place for `blank`. At that point the document reports boxes outside which nothing is painted, so tiles with no content are likely to occur. On a blank canvas such a tile must still become transparent black, not keep what `start` held. The expected image is the plain result over a transparent start, and I compare it for the same thread counts, 1 and 3, with a tile size of 5.

For the rectangle I draw twice: once onto `start` as today, and once with `blank` and `bgra` together. The second pass is where offset, stride, clearing and channel order all meet, and clearing is the operation most likely to ignore the stride. In both passes the expected pixel inside the rectangle comes from the matching plain image, and outside it from `start`. I keep the byte-by-byte comparison, because the seed and the pixel position in its message are worth more than a shorter whole-vector check.

A separate random-tree test then covers all four combinations of `blank` and `order` with two tile sizes and two thread counts. Without `blank` it starts from transparent black, and with it from a canvas filled with `{0xEE, 0xDD, 0xCC, 0xBB}`. All four bytes are non-zero and differ from one another, so a leftover pixel cannot pass for a cleared one. One expected image per order serves every combination.

Random comparisons share `swapped`, so a mistake in that function could in principle agree with a mistake in the compositor. I therefore add one small case with literal bytes. An opaque 2 x 2 layer of `{10, 20, 30, 255}` lies at (1, 0) on a 4 x 3 canvas filled with `{9, 9, 9, 200}`. Through the present helper, pixel (1, 0) reads 10, 20, 30, 255 and pixel (0, 0) keeps 9, 9, 9, 200. With `bgra` and `blank` set, pixel (1, 0) must read 30, 20, 10, 255 and pixel (0, 0) must be four zeros.

The same small case ends with its only layer hidden, so that the document draws nothing at all. The whole canvas must then come out as zeros, which follows directly from the promise that every pixel of a blank canvas is written. This is the extreme form of the empty tile, and a literal case makes a failure easy to read. None of this needs a change in the compositor: the checks rest on what the header already states about `Canvas`, and no existing comparison is dropped.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "orvel/detail/byteorder.hpp"
@@ -201,15 +202,22 @@
     return im;
 }
 
-// The fast compositor with its tiles shared out between threads.
-Image runThreaded(const FakeDoc& doc, Image start, uint32_t tile, unsigned threads) {
+// The same pixels with red and blue exchanged, as a bgra canvas holds them.
+Image swapped(Image im) {
+    for (size_t i = 0; i < im.pixels.size(); i += 4) std::swap(im.pixels[i], im.pixels[i + 2]);
+    return im;
+}
+
+// The fast compositor with its tiles shared out between threads. The result holds its bytes in the
+// given order; with blank set, what start holds must not count.
+Image runThreaded(const FakeDoc& doc, Image start, uint32_t tile, unsigned threads,
+                  orvel::PixelOrder order = orvel::PixelOrder::rgba, bool blank = false) {
     // The nesting check is a separate step that has to come before compositeChecked, which goes by
     // its result. The canvas then points into this function's own copy of start, leaving the
     // caller's image as it was.
     orvel::render::checkNesting(doc, doc.root);
-    orvel::render::compositeChecked(doc, doc.root,
-                                    orvel::render::Canvas{start.pixels.data(), start.width, start.height},
-                                    tile, orvel::Work{threads, {}});
+    const orvel::render::Canvas canvas{start.pixels.data(), start.width, start.height, order, 0, 0, 0, blank};
+    orvel::render::compositeChecked(doc, doc.root, canvas, tile, orvel::Work{threads, {}});
     return start;
 }
 
@@ -409,9 +417,12 @@
         const Image plain = run(doc, start, false);
         for (bool regions : {false, true}) {
             doc.regions = regions;
-            for (uint32_t tile : {256u, 64u, 37u})
+            for (uint32_t tile : {256u, 64u, 37u}) {
                 ASSERT_EQ(run(doc, start, true, tile).pixels, plain.pixels)
                     << "seed " << seed << " regions " << regions << " tile " << tile;
+                ASSERT_EQ(runThreaded(doc, start, tile, 1, orvel::PixelOrder::bgra).pixels, swapped(plain).pixels)
+                    << "bgra, seed " << seed << " regions " << regions << " tile " << tile;
+            }
         }
     }
 }
@@ -439,18 +450,28 @@
         // At least one pixel each way and never past the canvas: with w = 10 and x = 7 the width
         // is 1 to 3.
         const uint32_t rw = 1 + uint32_t(g.pick(int(w - x))), rh = 1 + uint32_t(g.pick(int(h - y)));
-        Image part = start;
-        // The pointer starts at pixel (x, y) of the full image, so the row stride stays that of
-        // the full width. The canvas also carries x and y, so that layers are placed by their
-        // position in the document and not from the rectangle's corner.
-        orvel::render::Canvas canvas{part.pixels.data() + (size_t(y) * w + x) * 4, rw, rh, orvel::PixelOrder::rgba,
-                                     x, y, size_t(w) * 4};
-        orvel::render::compositeChecked(doc, doc.root, canvas, 5, orvel::Work{2, {}});
-        for (uint32_t yy = y; yy < y + rh; ++yy)
-            for (uint32_t xx = x; xx < x + rw; ++xx)
-                for (int k = 0; k < 4; ++k)
-                    ASSERT_EQ(part.pixels[(size_t(yy) * w + xx) * 4 + k], plain.pixels[(size_t(yy) * w + xx) * 4 + k])
-                        << "seed " << seed << " at " << xx << "," << yy;
+        // The second time the rectangle is blank and bgra, so the start inside it must not count.
+        const Image clear = swapped(run(doc, fill(w, h, {0, 0, 0, 0}), false));
+        for (bool blank : {false, true}) {
+            Image part = start;
+            // The pointer starts at pixel (x, y) of the full image, so the row stride stays that of
+            // the full width. The canvas also carries x and y, so that layers are placed by their
+            // position in the document and not from the rectangle's corner.
+            orvel::render::Canvas canvas{part.pixels.data() + (size_t(y) * w + x) * 4, rw, rh,
+                                         blank ? orvel::PixelOrder::bgra : orvel::PixelOrder::rgba,
+                                         x, y, size_t(w) * 4, blank};
+            orvel::render::compositeChecked(doc, doc.root, canvas, 5, orvel::Work{2, {}});
+            for (uint32_t yy = 0; yy < h; ++yy)
+                for (uint32_t xx = 0; xx < w; ++xx) {
+                    // Around the rectangle the bytes of the start must still stand.
+                    const bool inside = xx >= x && xx < x + rw && yy >= y && yy < y + rh;
+                    const Image& want = !inside ? start : blank ? clear : plain;
+                    for (int k = 0; k < 4; ++k)
+                        ASSERT_EQ(part.pixels[(size_t(yy) * w + xx) * 4 + k],
+                                  want.pixels[(size_t(yy) * w + xx) * 4 + k])
+                            << "seed " << seed << " blank " << blank << " at " << xx << "," << yy;
+                }
+        }
     }
 }
 
@@ -488,10 +509,61 @@
         for (uint32_t tile : {256u, 7u, 3u})
             ASSERT_EQ(run(doc, start, true, tile).pixels, plain.pixels) << "seed " << seed << " tile " << tile;
         doc.workers = true;
-        for (unsigned threads : {1u, 3u})
+        // On a blank canvas a tile in which nothing is painted must still be cleared.
+        const Image clear = run(doc, fill(w, h, {0, 0, 0, 0}), false);
+        for (unsigned threads : {1u, 3u}) {
             ASSERT_EQ(runThreaded(doc, start, 5, threads).pixels, plain.pixels)
                 << "seed " << seed << " threads " << threads;
-    }
+            ASSERT_EQ(runThreaded(doc, start, 5, threads, orvel::PixelOrder::rgba, true).pixels, clear.pixels)
+                << "blank, seed " << seed << " threads " << threads;
+        }
+    }
+}
+
+// A blank canvas counts as transparent black whatever it holds, and a bgra
+// one ends with red and blue exchanged; each alone and both together.
+TEST(Composite, BlankAndBgraCanvasesEqualPlainOnRandomTrees) {
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        Generator g(seed);
+        const uint32_t w = 3 + uint32_t(g.pick(60)), h = 3 + uint32_t(g.pick(40));
+        FakeDoc doc;
+        g.tree(doc, -1, 0, w, h);
+        const Image clear = fill(w, h, {0, 0, 0, 0});
+        const Image dirty = fill(w, h, {0xEE, 0xDD, 0xCC, 0xBB});
+        const Image plain = run(doc, clear, false);
+        const Image turned = swapped(plain);
+        doc.regions = doc.workers = true;
+        for (bool blank : {false, true})
+            for (bool bgra : {false, true})
+                for (uint32_t tile : {256u, 7u})
+                    for (unsigned threads : {1u, 3u})
+                        ASSERT_EQ(runThreaded(doc, blank ? dirty : clear, tile, threads,
+                                              bgra ? orvel::PixelOrder::bgra : orvel::PixelOrder::rgba, blank).pixels,
+                                  (bgra ? turned : plain).pixels)
+                            << "seed " << seed << " blank " << blank << " bgra " << bgra << " tile " << tile
+                            << " threads " << threads;
+    }
+}
+
+TEST(Composite, BlankCanvasIsClearedAroundTheLayers) {
+    FakeDoc doc;
+    const int32_t l = doc.add(-1, raster(1, 0));
+    doc.pix[doc.list[size_t(l)].mainId] = fill(2, 2, {10, 20, 30, 255});
+    const Image dirty = fill(4, 3, {9, 9, 9, 200});
+    // The layer covers columns 1 and 2 of rows 0 and 1. Its bytes are written out here in bgra
+    // order, so that this check does not lean on swapped().
+    Image want = fill(4, 3, {0, 0, 0, 0});
+    for (size_t p : {1u, 2u, 5u, 6u}) {
+        want.pixels[p * 4] = 30;
+        want.pixels[p * 4 + 1] = 20;
+        want.pixels[p * 4 + 2] = 10;
+        want.pixels[p * 4 + 3] = 255;
+    }
+    EXPECT_EQ(runThreaded(doc, dirty, 2, 1, orvel::PixelOrder::bgra, true).pixels, want.pixels);
+    // With its only layer hidden the document draws nothing, and the whole canvas is cleared.
+    doc.list[size_t(l)].visibility = 0;
+    EXPECT_EQ(runThreaded(doc, dirty, 2, 1, orvel::PixelOrder::bgra, true).pixels,
+              fill(4, 3, {0, 0, 0, 0}).pixels);
 }
 
 // Each folder holds the next; the innermost holds one half-transparent layer.
